ExtendedFloat promises the x87's results bit for bit, yet operands can be built from any encoding, and some are not read as the x87 reads them. An encoding with a non-zero exponent and a clear integer bit is taken for an ordinary value, infinity or NaN. The x87 calls it unsupported: arithmetic and conversion to float or double should give the indefinite NaN, conversion to integer the indefinite integer, and comparison should be unordered. A pseudo-denormal should compare equal to the normal number of the same value, and adding zero to it should return that normal number.

The type can be built from a raw encoding through `FromEncoding`, which stores whatever sixteen and sixty-four bits it is given. The 80-bit format has redundant room in it, because the integer bit is explicit. So there are bit patterns that no operation produces but that a caller can still pass in, and the x87 has definite answers for them. I want this code to give the same answers.

The first group is what the x87 calls unsupported: the biased exponent is not zero, but the integer bit is clear. `KindOf` never looks at the integer bit. With the largest exponent it only asks whether the significand shifted left by one is zero, so exponent 0x7FFF with significand 0 counts as an infinity, and the same exponent with significand 0x4000000000000000 counts as a NaN. With a smaller exponent the pattern falls through and is `Finite`, or `Zero` when the significand is 0.

A concrete case is the encoding 0x3FFF with significand 0x4000000000000000. Today `KindOf` says `Finite`, and `PartsOf` gives 2^62 times 2^-63, so the arithmetic carries on with 0.5. The hardware treats such an operand as an invalid operation and gives the negative quiet NaN, 0xFFFF with 0xC000000000000000. `Compare` is inconsistent with even the 0.5 reading: it puts the exponent in the high half, so this operand ranks above the proper 0.5, whose exponent is 0x3FFE.

The second group is the pseudo-denormals: exponent 0 with the integer bit set. These are valid operands, and their value is that of the normal number with exponent 1 and the same significand. `PartsOf` already reads them correctly, since it uses `MinLastBitExponent` for exponent 0. `Compare` does not. It takes the stored exponent as it stands, so 0x0000 with 0x8000000000000000 is less than 0x0001 with 0x8000000000000000, although both are 2^-16382.

The central decision is to give the unsupported encodings a `Kind` of their own. The four arithmetic operators and `Compare` already sort their operands by `KindOf`, after the `AsDouble` shortcut where there is one, so this is where the distinction belongs. The alternative of rejecting or repairing them in `FromEncoding` would be wrong: loading such a pattern is harmless on the x87, and only using it is invalid. Folding them into `Kind::NaN` is tempting because it needs fewer changes, but then `PropagatedNaN` would return the malformed operand with its quiet bit set, instead of the indefinite NaN.

With the new kind, the operators need to ask a slightly wider question than whether an operand is a NaN. I put that into `IsNumber`, which is true for zeros, finite values and infinities. Addition, subtraction, multiplication and division all use it and all go to `PropagatedNaN` when it fails. For an unsupported operand, subtraction would reach the same result through the addition of the negated operand, but I prefer the four operators to have the same guard.

`PropagatedNaN` then decides between the two situations. If either operand is unsupported it returns `DefaultNaN()`, and it checks this before it looks at any NaN. The order matters when one operand is unsupported and the other is a genuine NaN: the invalid encoding wins, and the NaN's payload is not carried through. When both operands are well formed, the choice between NaNs follows the same rules as now.

For float and double, the `switch` in `ToBinary` needs an answer for the new kind. The narrower format has its own indefinite NaN, and it is exactly what the existing NaN case makes of `DefaultNaN()`. So the new case calls `ToBinary` again with that value rather than assembling the bits a second time. The result is 0xFFF8000000000000 for a double and 0xFFC00000 for a float. I also have to be sure that the shortcut through `AsDouble` does not accept such an operand first; it requires the integer bit for anything but a true zero, so it declines.

The conversion to `std::int64_t` needs no new logic, because it already returns `Indefinite` for any kind other than `Zero` and `Finite`. Its result still changes, though. The encoding 0x4001 with 0x4000000000000000 is read as 2 today and converts to 2, and it will convert to the smallest 64-bit integer. I extend the comment there so that the reader sees which kinds end up on that line.

For the pseudo-denormals I introduce `EffectiveExponent`, which reads a stored exponent of 0 as 1. `PartsOf` can use it directly, since `MinLastBitExponent` is 1 minus `LastBitOffset`, so its results are the same as before. In `Compare` it replaces the stored exponent in the high half of the magnitude. A true subnormal has a clear integer bit, so at exponent 1 it still ranks below every normal number of exponent 1, and the order among subnormals depends on the significand alone as it does now.

Addition has one more place where the encoding shows. When one operand is zero, the other is returned as it is, so a pseudo-denormal plus zero comes back with exponent 0, while the x87 gives back a normal number. `Normalized` rewrites it with exponent 1. Those same returns also serve infinities, and for these the helper rebuilds the identical encoding, because their exponent is not 0. I do this only on these two returns, as the other paths build their non-zero finite results through `Packed` or from an exact double, and both set the exponent themselves.

Negation stays as it is: it flips the sign bit of whatever is stored, which is what the x87's sign change does too. Ordinary values also keep their results. Zeros have exponent 0, normal numbers and well-formed infinities and NaNs have the integer bit set, and subnormals have exponent 0, so none of them meets the new condition in `KindOf`. A caller that only starts from integers, floats and doubles therefore sees no difference.

A test should pin the unsupported group with at least four patterns: an unnormal such as 0x3FFF with 0x4000000000000000, a non-zero exponent with significand 0, and the two patterns at exponent 0x7FFF described above. For each of them the four operators should give 0xFFFF with 0xC000000000000000, with the bad operand on either side and also with a quiet NaN as its partner. The three conversions should give their indefinite values, and `==`, `<` and `>` should all be false, also when the operand is compared with itself.

For pseudo-denormals the test should check that 0x0000 with 0x8000000000000000 equals 0x0001 with the same significand, for both signs, and that it is still greater than the largest subnormal, 0x7FFFFFFFFFFFFFFF at exponent 0. Adding zero on either side should give back exponent 1 with the significand unchanged. It is also worth checking that a true subnormal plus zero keeps exponent 0, because that is the case a careless normalization would break.

@@ -125,11 +125,23 @@
     std::uint64_t significand = 0;
 };
 
-enum class Kind { Zero, Finite, Infinity, NaN };
+// Unsupported is the x87's name for the encodings it refuses as operands: a
+// biased exponent other than 0 with the integer bit clear (unnormals,
+// pseudo-infinities and pseudo-NaNs). No operation gives one, but
+// FromEncoding takes any bits.
+enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
+
+// Whether an operand of this kind has a value, an infinite one included.
+bool IsNumber(Kind kind)
+{
+    return kind != Kind::NaN && kind != Kind::Unsupported;
+}
 
 Kind KindOf(ExtendedFloat x)
 {
     const int biased = x.SignAndExponent() & MaxBiasedExponent;
+    if (biased != 0 && (x.Significand() & IntegerBit) == 0)
+        return Kind::Unsupported;
     if (biased == MaxBiasedExponent)
         return (x.Significand() << 1) == 0 ? Kind::Infinity : Kind::NaN;
     return x.Significand() == 0 ? Kind::Zero : Kind::Finite;
@@ -140,10 +152,18 @@
     return (x.SignAndExponent() & SignBit) != 0;
 }
 
+// The biased exponent that scales the significand: a stored 0 scales it as a
+// stored 1 does. A pseudo-denormal (a stored 0 with the integer bit set) has
+// therefore the value of the normal number of exponent 1.
+int EffectiveExponent(ExtendedFloat x)
+{
+    const int biased = x.SignAndExponent() & MaxBiasedExponent;
+    return biased == 0 ? 1 : biased;
+}
+
 Parts PartsOf(ExtendedFloat x)
 {
-    const int biased = x.SignAndExponent() & MaxBiasedExponent;
-    return {IsNegative(x), biased == 0 ? MinLastBitExponent : biased - LastBitOffset, x.Significand()};
+    return {IsNegative(x), EffectiveExponent(x) - LastBitOffset, x.Significand()};
 }
 
 ExtendedFloat Encoded(bool negative, int biased, std::uint64_t significand)
@@ -161,9 +181,18 @@
     return Encoded(negative, MaxBiasedExponent, IntegerBit);
 }
 
+// An operand as an operation gives it back unchanged in value: a
+// pseudo-denormal as the normal number it equals, any other as it is.
+ExtendedFloat Normalized(ExtendedFloat x)
+{
+    if ((x.Significand() & IntegerBit) == 0)
+        return x;
+    return Encoded(IsNegative(x), EffectiveExponent(x), x.Significand());
+}
+
 // The x87's answer to an invalid operation (infinity minus infinity, zero
-// times infinity, zero over zero): the negative quiet NaN it calls
-// "indefinite".
+// times infinity, zero over zero, anything with an unsupported operand): the
+// negative quiet NaN it calls "indefinite".
 ExtendedFloat DefaultNaN()
 {
     return Encoded(true, MaxBiasedExponent, IntegerBit | QuietBit);
@@ -176,11 +205,16 @@
 
 // An operation on a NaN gives a NaN operand, made quiet: of two, a quiet
 // one before a signalling one, otherwise the one of larger significand, and
-// of equal significands the positive one.
+// of equal significands the positive one. An unsupported operand makes the
+// operation invalid, whatever the other one is.
 ExtendedFloat PropagatedNaN(ExtendedFloat a, ExtendedFloat b)
 {
-    const bool aNaN = KindOf(a) == Kind::NaN;
-    const bool bNaN = KindOf(b) == Kind::NaN;
+    const Kind ka = KindOf(a);
+    const Kind kb = KindOf(b);
+    if (ka == Kind::Unsupported || kb == Kind::Unsupported)
+        return DefaultNaN();
+    const bool aNaN = ka == Kind::NaN;
+    const bool bNaN = kb == Kind::NaN;
     if (aNaN && bNaN) {
         const bool aQuiet = (a.Significand() & QuietBit) != 0;
         const bool bQuiet = (b.Significand() & QuietBit) != 0;
@@ -270,6 +304,9 @@
         const std::uint64_t payload = (x.Significand() | QuietBit) << 1 >> (SignificandBits - fractionBits);
         return sign | infinity | payload;
     }
+    case Kind::Unsupported:
+        // Storing it is an invalid operation: the narrower "indefinite".
+        return ToBinary(DefaultNaN(), fractionBits, exponentBits);
     case Kind::Finite:
         break;
     }
@@ -361,7 +398,7 @@
     if (kind == Kind::Zero)
         return 0;
     if (kind != Kind::Finite)
-        return Indefinite;
+        return Indefinite; // an infinity, a NaN or an unsupported encoding
     const Parts p = PartsOf(*this);
     const int width = std::bit_width(p.significand) + p.exponent; // bits of the integer part
     if (width > 63)
@@ -381,14 +418,14 @@
         return sum;
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN)
+    if (!IsNumber(ka) || !IsNumber(kb))
         return PropagatedNaN(a, b);
     if (ka == Kind::Infinity && kb == Kind::Infinity)
         return IsNegative(a) == IsNegative(b) ? a : DefaultNaN();
     if (ka == Kind::Infinity || kb == Kind::Zero)
-        return kb == Kind::Zero && ka == Kind::Zero ? Zero(IsNegative(a) && IsNegative(b)) : a;
+        return kb == Kind::Zero && ka == Kind::Zero ? Zero(IsNegative(a) && IsNegative(b)) : Normalized(a);
     if (kb == Kind::Infinity || ka == Kind::Zero)
-        return b;
+        return Normalized(b);
 
     Parts pa = PartsOf(a);
     Parts pb = PartsOf(b);
@@ -417,7 +454,7 @@
 // A NaN goes through a subtraction with its sign as it is.
 ExtendedFloat operator-(ExtendedFloat a, ExtendedFloat b)
 {
-    if (KindOf(a) == Kind::NaN || KindOf(b) == Kind::NaN)
+    if (!IsNumber(KindOf(a)) || !IsNumber(KindOf(b)))
         return PropagatedNaN(a, b);
     return a + -b;
 }
@@ -433,7 +470,7 @@
     }
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN)
+    if (!IsNumber(ka) || !IsNumber(kb))
         return PropagatedNaN(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (ka == Kind::Infinity || kb == Kind::Infinity)
@@ -449,7 +486,7 @@
 {
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN)
+    if (!IsNumber(ka) || !IsNumber(kb))
         return PropagatedNaN(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (ka == kb && (ka == Kind::Infinity || ka == Kind::Zero))
@@ -482,15 +519,16 @@
 {
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN)
+    if (!IsNumber(ka) || !IsNumber(kb))
         return Order::Unordered;
     if (ka == Kind::Zero && kb == Kind::Zero)
         return Order::Equal;
     // The encodings order the magnitudes: the exponent first, then the
-    // significand. Zero is the smallest magnitude of either sign.
+    // significand. With the effective exponent a pseudo-denormal equals its
+    // normal twin, and a subnormal, its integer bit clear, stays below every
+    // normal number. Zero is the smallest magnitude of either sign.
     const auto magnitude = [](ExtendedFloat x, Kind kind) {
-        return kind == Kind::Zero ? Wide128{}
-                                  : Wide128{std::uint64_t(x.SignAndExponent() & MaxBiasedExponent), x.Significand()};
+        return kind == Kind::Zero ? Wide128{} : Wide128{std::uint64_t(EffectiveExponent(x)), x.Significand()};
     };
     const bool na = ka != Kind::Zero && IsNegative(a);
     const bool nb = kb != Kind::Zero && IsNegative(b);
